Several of the sweep tests look at only part of what a sweep returns, so a wrong result can pass. Some compare the epochs of a cell but not its state, or the reverse. Others check a few cells out of many, and one checks the newly trained cells only by the sum of two indices. Make these tests hold every cell to its index, state and epoch count, and check the results of a plain grid sweep against single training runs. A failure should show which cell is wrong and what it held. No existing check may get weaker.

The sweep promises that each cell comes back in its place, ended as a single run of its pair would end. A cell therefore has three parts that matter: its index, its state and its epochs. The present tests check these parts one at a time, and each test picks a different subset. That leaves combinations of wrong values that no assertion notices, although the tests read as if they covered the whole promise.

The clearest gap is in the test with cells known beforehand. It asks that `finished` has two entries and that `finished[0].index + finished[1].index` is 3. The right answer is cells 0 and 3, whose sum is 3. Cells 1 and 2 also sum to 3, and those are the known cells, which must not be reported as newly trained. A sweep that confused the two groups would satisfy both assertions.

The same test reads only `index` and `epochs` from the four cells in `in_order`. Suppose the cell at place 1 arrives with 7 epochs but with its state changed to `State::trained`. The index is 1, the epochs are 7, and every present check passes. A known cell should pass through as given, and its state is half of what was given, so the test has to compare it.

The thread-count test compares `many` with `one`, both of which come from `xor_grid::sweep`. If the sweep gave a wrong state on one thread, it could give the same wrong state on 2, 7 and 64 threads, and the comparison would still hold. The only outside reference is the number 18384 for one cell, and that is again the epochs without the state. The loop also indexes `many[k]` up to `one.size()` without checking the size of `many`, so a short result would be read past its end.

The list test has a similar hole. For the first trainer it checks the epochs of pairs 0 and 1 and the state of pair 2, and it says nothing about that trainer's answer for any later pair. For the second trainer it checks epochs only. It never reads the `index` that the sweep attaches to a cell, so cells delivered in the right order with wrong indices would pass.

The two window tests are thin in the middle. The one with three windows of cells looks at the order of the indices but not at the cells themselves. The one with the slow first cell looks at the front and the back of a result of `kWindow + 1` cells. If a cell between those two were lost or overwritten, neither of those assertions would see it, and such damage is what a test about the window should catch.

I want one way to compare whole cells, used in all of these places. I could add the missing `EXPECT_EQ` for the other field everywhere, but that makes the index loops longer and leaves the size checks to be remembered each time. An `operator==` for the outcome type would compare correctly, but the type lives in `xor_run`, and gtest would probably print its raw bytes on a failure. Text avoids both problems.

So `line_of` turns an `IndexedCell` into a line such as `cell 13: nauczona 18384`, built from the index, `xor_run::state_name` and the epochs. The four states have four different names, so two lines are equal exactly when all three parts are equal. `lines_of` does this for a vector, and comparing two vectors of strings also compares their sizes. `indexed` gives the cells of a plain grid result their positions, because that overload of `sweep` returns cells without indices.

For the thread-count test I build the expected cells with `xor_run::train`, one pair at a time in row order, and compare the sweep with them on 1, 2, 7 and 64 threads. This is sound because the sweep is documented to give each cell exactly as the trainer would, whichever trainer the machine uses. The figure 18384 stays, now together with its state. Rate 5 with beta 1 is row 3, column 1 of a grid with four betas, so its index is 13.

The list test gets its expectation in the same way. For pair `p`, cell `2 * p` is the result of `xor_run::train` for that pair, and cell `2 * p + 1` is `State::limit` with the epochs that the marked trainer computes. For rate 0.5 and beta 5, that count is 10. The present comparison with a separate grid sweep of rates 5, 0.5 and 0 goes away without loss, because those pairs also occur in the thread-count grid at the same limit, where the sweep is now checked against single runs.

In the test with known cells, `in_order` has to equal the trained cell 0, the two known cells as given, and the trained cell 3. The new cells may finish in either order on three threads, so I sort `finished` by index before comparing it with cells 0 and 3. If cells 1 and 2 were reported instead, the lines would start with `cell 1` and `cell 2`, and the comparison would fail where the sum of 3 passes today.

The window tests hold far more cells, and a comparison of whole vectors of lines would report a failure poorly. There I keep only the first wrong cell as text and expect that text to be empty. With rate 0 every cell must be `State::stalled` after 1 epoch. The check on `next` still counts the cells delivered, and it now counts all of them even after a mismatch, since the increment no longer depends on the order having held so far.

For the slow first cell, the two assertions on the front stay as they are, and a loop from index 1 replaces the two on the back. The loop reaches the last cell, so nothing that was checked is dropped. Expecting a stall at epoch 1 for each of them is safe: the betas after the first run from 0 in tiny steps up to the last one, and the last and largest is already expected to stall at epoch 1. A smaller beta can only make the weight corrections smaller.

The extra cost is small. The single runs are limited to 20000 epochs and there are few of them, while the large window test builds two short strings a cell at most. All of this stays inside the tests and relies only on functions that the headers already declare. What the tests should pin down afterwards is simple: an error in the index, the state or the epochs of any cell they receive makes them fail and names the cell.

@@ -198,6 +198,32 @@
                     ListCase{"0,0.5,1", {"0", "0.5", "1"}, ""},
                     ListCase{"1,0,0.5", {"1", "0", "0.5"}, ""}));
 
+// A whole cell as one line of text: where it lies, how it ended and when.
+// Cells compared by their lines differ when any of the three does, and a
+// failure shows them.
+std::string line_of(const xor_grid::IndexedCell& c) {
+  return "cell " + std::to_string(c.index) + ": " + xor_run::state_name(c.cell.state) + " " +
+         std::to_string(c.cell.epochs);
+}
+
+// The lines of cells, in the order given.
+std::vector<std::string> lines_of(const std::vector<xor_grid::IndexedCell>& cells) {
+  std::vector<std::string> lines;
+  for (const xor_grid::IndexedCell& c : cells) {
+    lines.push_back(line_of(c));
+  }
+  return lines;
+}
+
+// The cells of a whole grid, row by row, each with its index.
+std::vector<xor_grid::IndexedCell> indexed(const std::vector<xor_grid::Cell>& cells) {
+  std::vector<xor_grid::IndexedCell> all;
+  for (const xor_grid::Cell& c : cells) {
+    all.push_back({all.size(), c});
+  }
+  return all;
+}
+
 struct CellCase {
   double wsp_ucz;
   double beta;
@@ -228,17 +254,18 @@
 TEST(Sweep, GivesTheSameCellsOnAnyNumberOfThreads) {
   const std::vector<double> rates = {0, 0.5, 1, 5, 1e300};
   const std::vector<double> betas = {0, 1, 2, 5};
-  const auto one = xor_grid::sweep(rates, betas, 20000, 1);
-  ASSERT_EQ(one.size(), rates.size() * betas.size());
-  for (const unsigned threads : {2U, 7U, 64U}) {
-    const auto many = xor_grid::sweep(rates, betas, 20000, threads);
-    for (std::size_t k = 0; k < one.size(); ++k) {
-      EXPECT_EQ(many[k].state, one[k].state) << threads << " threads, cell " << k;
-      EXPECT_EQ(many[k].epochs, one[k].epochs) << threads << " threads, cell " << k;
-    }
-  }
-  // Cell r * betas + b is rates[r] with betas[b].
-  EXPECT_EQ(one[3 * betas.size() + 1].epochs, 18384);
+  // Each pair trained by itself: cell r * betas + b is rates[r] with betas[b].
+  std::vector<xor_grid::IndexedCell> expected;
+  for (const double rate : rates) {
+    for (const double beta : betas) {
+      expected.push_back({expected.size(), xor_run::train(rate, beta, 20000)});
+    }
+  }
+  for (const unsigned threads : {1U, 2U, 7U, 64U}) {
+    const auto cells = indexed(xor_grid::sweep(rates, betas, 20000, threads));
+    EXPECT_EQ(lines_of(cells), lines_of(expected)) << threads << " threads";
+  }
+  EXPECT_EQ(line_of(expected[3 * betas.size() + 1]), line_of({13, {State::trained, 18384}}));
 }
 
 // A list's pairs, each under two trainers: pair p's cells 2p and 2p + 1,
@@ -263,15 +290,13 @@
     calls.in_order = [&](const xor_grid::IndexedCell& c) { cells.push_back(c); };
     ASSERT_TRUE(xor_grid::sweep(pairs, threads, calls,
                                 xor_grid::under_each({xor_grid::fastest(), marked})));
-    ASSERT_EQ(cells.size(), 2 * rates.size());
-    const std::vector<xor_grid::Cell> alone = xor_grid::sweep({5, 0.5, 0}, {1, 5}, 20000, 1);
-    EXPECT_EQ(cells[0].cell.epochs, alone[0].epochs);  // 5/1
-    EXPECT_EQ(cells[2].cell.epochs, alone[3].epochs);  // 0.5/5
-    EXPECT_EQ(cells[4].cell.state, alone[4].state);    // 0/1
+    std::vector<xor_grid::IndexedCell> expected;
     for (std::size_t p = 0; p < rates.size(); ++p) {
-      EXPECT_EQ(cells[2 * p + 1].cell.epochs, static_cast<std::int64_t>(rates[p] * 10 + betas[p]))
-          << "pair " << p;
-    }
+      expected.push_back({2 * p, xor_run::train(rates[p], betas[p], 20000)});
+      expected.push_back(
+          {2 * p + 1, {State::limit, static_cast<std::int64_t>(rates[p] * 10 + betas[p])}});
+    }
+    EXPECT_EQ(lines_of(cells), lines_of(expected)) << threads << " threads";
   }
 }
 
@@ -365,16 +390,16 @@
     finished.clear();
     in_order.clear();
     EXPECT_TRUE(xor_grid::sweep(rates, betas, 20000, threads, calls));
-    ASSERT_EQ(in_order.size(), 4u);
-    for (std::uint64_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(in_order[k].index, k);
-    }
-    EXPECT_EQ(in_order[1].cell.epochs, 7);
-    EXPECT_EQ(in_order[2].cell.epochs, 9);
-    EXPECT_EQ(in_order[0].cell.epochs, plain[0].epochs);
-    EXPECT_EQ(in_order[3].cell.epochs, plain[3].epochs);
-    ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(finished[0].index + finished[1].index, 3u);
+    const std::vector<xor_grid::IndexedCell> whole = {
+        {0, plain[0]}, known[0], known[1], {3, plain[3]}};
+    EXPECT_EQ(lines_of(in_order), lines_of(whole)) << threads << " threads";
+    // The new cells may finish in either order.
+    std::sort(finished.begin(), finished.end(),
+              [](const xor_grid::IndexedCell& a, const xor_grid::IndexedCell& b) {
+                return a.index < b.index;
+              });
+    const std::vector<xor_grid::IndexedCell> fresh = {{0, plain[0]}, {3, plain[3]}};
+    EXPECT_EQ(lines_of(finished), lines_of(fresh)) << threads << " threads";
   }
 }
 
@@ -383,11 +408,17 @@
   const std::vector<double> rates(3, 0.0);  // rate 0 stalls at once
   const std::vector<double> betas(xor_grid::kWindow, 1.0);
   std::uint64_t next = 0;
-  bool ordered = true;
+  std::string first_wrong;
   xor_grid::SweepCalls calls;
-  calls.in_order = [&](const xor_grid::IndexedCell& c) { ordered = ordered && c.index == next++; };
+  calls.in_order = [&](const xor_grid::IndexedCell& c) {
+    const std::string line = line_of(c);
+    if (first_wrong.empty() && line != line_of({next, {State::stalled, 1}})) {
+      first_wrong = line;
+    }
+    ++next;
+  };
   EXPECT_TRUE(xor_grid::sweep(rates, betas, 10, 4, calls));
-  EXPECT_TRUE(ordered);
+  EXPECT_EQ(first_wrong, "");
   EXPECT_EQ(next, 3 * xor_grid::kWindow);
 }
 
@@ -406,8 +437,14 @@
   ASSERT_EQ(cells.size(), xor_grid::kWindow + 1);
   EXPECT_EQ(cells.front().state, State::trained);
   EXPECT_EQ(cells.front().epochs, 908782);
-  EXPECT_EQ(cells.back().state, State::stalled);
-  EXPECT_EQ(cells.back().epochs, 1);
+  // Every cell behind it, up to the last: a lost slot could be any of theirs.
+  std::string first_wrong;
+  for (std::size_t k = 1; k < cells.size() && first_wrong.empty(); ++k) {
+    if (cells[k].state != State::stalled || cells[k].epochs != 1) {
+      first_wrong = line_of({k, cells[k]});
+    }
+  }
+  EXPECT_EQ(first_wrong, "");
 }
 
 TEST(Sweep, StopsWhenAskedWithAPrefixPassedOn) {
